The tests of `config set KEY -` say too little about what the command leaves behind. After a successful set they read back a single field, so damage to the rest of the record, a missing `.prev` copy or loose file permissions would go unnoticed. I want each successful set, piped or typed, to be checked for all three. Refused input should be shown to leave both files alone, with more kinds of bad piped input covered, including malformed `crypt.key` values. Please also cover piped values that must be stored exactly as given, the shortened display of `crypt.key`, and Ctrl-C at the second prompt.

The command under test replaces a file full of credentials, yet the present checks after a success are narrow. The piped password is verified with `load().Services.WorkerDB.Password`, the key with `load().Crypt.Key`, and the typed password with `load().Services.ManagerDB.Password`. Each looks at one member of a large record. If a set stored the new password and reset some other key to its default, all three checks would still pass.

The configuration library promises more than that. `PreviousPath` is documented as the place where `config set` keeps the file it replaced, and both that copy and the configuration itself are always written with `kFileMode`, which is 0600. Both matter when the value is a secret: the copy is the operator's way back, and the mode keeps other users out. Nothing after these sets looks at either promise.

I want one helper in the fixture for this rather than four more assertions after every set. `ExpectReplaced()` compares the loaded record with `expected_`, compares the `.prev` text with `current_`, and checks the mode of both files. The fixture holds those two members because the steps build on one another: the text that one set writes is the text the next one must keep. The helper ends by storing `file()` in `current_`, so a test only has to update the field it sets.

For the record I compare parsed values with `Config`'s own `operator==`, not raw YAML. Comparing with the output of `Marshal` would tie the test to how the file is laid out, which is not what these cases are about. The `.prev` copy is the opposite case. It is meant to be the old file as it was, so raw text is the right comparison there. I take the starting values from the seeded file itself, through `load()` and `file()`, so both baselines describe what the command really finds.

As an example, suppose setting `services.worker_db.password` to `Piped-Secret 9!` also cleared `Crypt.Key`. The present check reads `Piped-Secret 9!` back and passes. With the helper, the loaded record has an empty key where `expected_` still has 64 `a` characters, so the comparison fails and prints the file. If the command stopped writing the copy, the `.prev` comparison would fail, because `current_` holds the whole seeded text.

The `crypt.key` step currently keeps only the exit code of its run. I store the full result so that the output can be checked too. This secret is documented as shown by its first eight characters and `...`, so I expect `crypt.key = eeeeeeee...`, and I expect no run of nine `e` characters in either stream. The second check makes the first one strict, since a display that leaked more of the key would contain such a run.

A piped value should be the whole input apart from its last line break, but `Piped-Secret 9!` would survive an implementation that trimmed blanks. I add `  Piped: #Secret 9! ` followed by a newline: 22 bytes go in, and the 21 before the newline must come back, including two blanks at each end. The colon and the `#` also make the YAML writer quote correctly. `Unbroken-Secret` arrives with no line break at all, and must not lose its last character. Both go through `ExpectReplaced()` as well.

The refusal table tests the size limit with 70000 bytes, which is far from the 65536 named in the message. A limit mistakenly raised to 66000 would still refuse that input. An input of 65537 bytes is refused only if the boundary is no higher than the message says. I leave out an accepted value of exactly 65536 bytes, because that would test the YAML reader's handling of a huge scalar more than the reading of standard input.

The other new rows follow from rules already stated. A lone `\r\n` counts as one line break, so it must end in the same "sem um valor" error as `\n`. A tab and a DEL are control characters, reported as 0x09 and 0x7f in the same form as the existing 0x0a. For the byte 0xff, which is not valid UTF-8, I check only the prefix that names the key, because I do not know the exact wording. That this error carries the same prefix as the control character error is probable, and the first run has to confirm it.

The loop also needs two further checks. A refusal must leave the `.prev` copy alone: if the command saved the copy before checking the value, the configuration would be intact but the operator's way back would already be overwritten. `kept` records that text next to `before`. The errors for bad values are documented as not containing the value, so the new rows with such values use `Refused-Secret` and the loop verifies that this text appears in neither stream. Two malformed keys, 63 `e` characters and 64 `E` characters, get a short loop of their own because they are set under `crypt.key`, and there too I match only the prefix of the error.

At the terminal, the present interrupt case presses Ctrl-C at the first prompt only. The second prompt is the more delicate moment, because one complete value has already been read. The new case answers the first question, waits for `Repita o valor: `, types a few characters and sends Ctrl-C. It expects the same message and exit status 130, nothing typed on the screen, and both `ECHO` and `ICANON` back on. Waiting for the second prompt matters, since otherwise the interrupt could land before it.

The final comparison in the terminal test now covers the mismatch and both interrupts, so its comment has to say so, and it gains the matching check of the `.prev` copy. I considered testing line editing such as Ctrl-U inside the hidden prompt, but I do not know that this prompt supports it. Every new expectation should rest on documented behaviour or on a message form the tests already rely on, so I leave that out.

@@ -30,10 +30,25 @@
     c.Crypt.Key = std::string(64, 'a');
     c.Services.ManagerDB.Password = "Old-Db-Secret";
     sb_.WriteHostFile("/opt/qor/etc/qor.yml", config::Marshal(c).value(), 0600);
+    expected_ = load();
+    current_ = file();
   }
   config::Config load() { return config::Load(sb_.HostPath("/opt/qor/etc/qor.yml")).value(); }
   std::string file() { return sb_.ReadHostFile("/opt/qor/etc/qor.yml"); }
+  // The copy config set keeps of the file it replaced.
+  std::string previous() { return sb_.ReadHostFile(config::PreviousPath("/opt/qor/etc/qor.yml")); }
+  // After each successful set, once expected_ has the new value: no other key changed, the text
+  // replaced is kept beside the file, and both are the owner's alone.
+  void ExpectReplaced() {
+    EXPECT_TRUE(load() == expected_) << file();
+    EXPECT_EQ(previous(), current_);
+    EXPECT_EQ(sb_.HostMode("/opt/qor/etc/qor.yml"), config::kFileMode);
+    EXPECT_EQ(sb_.HostMode(config::PreviousPath("/opt/qor/etc/qor.yml")), config::kFileMode);
+    current_ = file();
+  }
   Sandbox sb_;
+  config::Config expected_;  // the record as the sets so far should have left it
+  std::string current_;      // the file's text after the last successful set
 };
 
 // Piped in: the whole input without its last line break; an input that ends
@@ -42,6 +57,8 @@
   auto r = sb_.Run({"config", "set", "services.worker_db.password", "-"}, "Piped-Secret 9!\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(load().Services.WorkerDB.Password, "Piped-Secret 9!");
+  expected_.Services.WorkerDB.Password = "Piped-Secret 9!";
+  ExpectReplaced();
   // The mask has eight asterisks for a value of 15 characters, so it does not give away the
   // length.
   EXPECT_TRUE(r.out.starts_with("services.worker_db.password = ********\n")) << r.out;
@@ -50,10 +67,33 @@
 
   // A carriage return and line feed count as one line break: 66 bytes go in and 64 must come back.
   const std::string key(64, 'e');
-  ASSERT_EQ(sb_.Run({"config", "set", "crypt.key", "-"}, key + "\r\n").exit_code, 0);
+  r = sb_.Run({"config", "set", "crypt.key", "-"}, key + "\r\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(load().Crypt.Key, key);
+  expected_.Crypt.Key = key;
+  ExpectReplaced();
+  // This secret is shown by its first eight characters and no more.
+  EXPECT_NE(r.out.find("crypt.key = eeeeeeee...\n"), std::string::npos) << r.out;
+  EXPECT_EQ((r.out + r.err).find(std::string(9, 'e')), std::string::npos);
+
+  // Blanks at the ends and characters with a meaning in YAML belong to the value, and an input
+  // without a line break loses nothing.
+  struct Stored {
+    std::string input, value;
+  };
+  for (const auto& c : std::vector<Stored>{
+           {"  Piped: #Secret 9!  \n", "  Piped: #Secret 9!  "},
+           {"Unbroken-Secret", "Unbroken-Secret"},
+       }) {
+    r = sb_.Run({"config", "set", "services.worker_db.password", "-"}, c.input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(load().Services.WorkerDB.Password, c.value);
+    expected_.Services.WorkerDB.Password = c.value;
+    ExpectReplaced();
+  }
 
   const std::string before = file();
+  const std::string kept = previous();
   struct Case {
     std::string input, err;
   };
@@ -65,11 +105,31 @@
            {"one\ntwo\n",
             "Erro: definindo services.worker_db.password: o valor contem um caractere de controle (0x0a)"},
            {std::string(70000, 'x'), "Erro: valor lido da entrada padrao maior que 65536 bytes; nada foi alterado\n"},
+           // One byte past the limit is already too many.
+           {std::string(65537, 'x'), "Erro: valor lido da entrada padrao maior que 65536 bytes; nada foi alterado\n"},
+           {"\r\n", "Erro: a entrada padrao terminou sem um valor; nada foi alterado\n"},
+           {"Refused-Secret\t9\n",
+            "Erro: definindo services.worker_db.password: o valor contem um caractere de controle (0x09)"},
+           {"Refused-Secret\x7f\n",
+            "Erro: definindo services.worker_db.password: o valor contem um caractere de controle (0x7f)"},
+           // Not UTF-8.
+           {"Refused-Secret\xff\n", "Erro: definindo services.worker_db.password: "},
        }) {
     auto bad = sb_.Run({"config", "set", "services.worker_db.password", "-"}, c.input);
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.err.find(c.err), std::string::npos) << bad.err;
+    EXPECT_EQ((bad.out + bad.err).find("Refused-Secret"), std::string::npos) << bad.err;
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(previous(), kept);
+  }
+
+  // crypt.key takes 64 lower-case hexadecimal characters: one too few, then the wrong case.
+  for (const auto& refused : std::vector<std::string>{std::string(63, 'e'), std::string(64, 'E')}) {
+    auto bad = sb_.Run({"config", "set", "crypt.key", "-"}, refused + "\n");
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_NE(bad.err.find("Erro: definindo crypt.key: "), std::string::npos) << bad.err;
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(previous(), kept);
   }
 }
 
@@ -97,8 +157,11 @@
     EXPECT_EQ(s.LocalFlags() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << "terminal left raw";
   }
   EXPECT_EQ(load().Services.ManagerDB.Password, "Typed-Secret-1");
+  expected_.Services.ManagerDB.Password = "Typed-Secret-1";
+  ExpectReplaced();
 
   const std::string before = file();
+  const std::string kept = previous();
   {
     PtySession s(sb_.CommandLine({"config", "set", "services.manager_db.password", "-"}));
     ASSERT_TRUE(s.Answer({Ask("(nao aparece na tela): ", "First-One"), Ask("Repita o valor: ", "Other-One"),
@@ -120,9 +183,20 @@
     EXPECT_EQ(s.out().find("Erro:"), std::string::npos) << s.out();
     EXPECT_EQ(s.LocalFlags() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
   }
-  // One comparison covers both the mismatch and the interrupt, as `before` was taken ahead of
-  // them.
+  {
+    // The same at the second prompt, with one whole value already typed.
+    PtySession s(sb_.CommandLine({"config", "set", "services.manager_db.password", "-"}));
+    ASSERT_TRUE(s.Answer({Ask("(nao aparece na tela): ", "Half-Typed-1"), Shown("Repita o valor: ")}));
+    s.Send("Half\x03");
+    ASSERT_TRUE(s.Answer({Shown("Interrompido (Ctrl-C): nada foi alterado\r\n")}));
+    EXPECT_EQ(s.Finish(), 130);
+    EXPECT_EQ(s.out().find("Half"), std::string::npos) << s.out();
+    EXPECT_EQ(s.LocalFlags() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  }
+  // One comparison of each file covers the mismatch and both interrupts, as `before` and `kept`
+  // were taken ahead of them.
   EXPECT_EQ(file(), before);
+  EXPECT_EQ(previous(), kept);
 }
 
 }  // namespace
